When an image holds the same section more than once, the unpacker keeps the last one, but the enum numbers in the result still come from the first. The script can then hold an enum value stored with number 2 while `enum_numbers` says 1, and names found only in the replaced section stay listed too. Make `enum_numbers` describe only the sections that end up in the script, so that enums the image does not declare keep the right numbers. Where two different kinds of section disagree about a field, the earlier one kept should still decide.

The merge in `deserialize` goes through the decoded sections in table order and handles two things for each: the section's entries and its enum numbers. The entries follow a last-one-wins rule, because assigning over an earlier section of the same kind replaces it whole. The numbers go straight into `result.enum_numbers` through `try_emplace`, which keeps whatever is already there. The comment beside that loop even notes that the first section wins here, unlike the sections themselves.

The two rules conflict as soon as a kind is repeated. The numbers are added to the result before it is known whether their section survives, and they are not taken back when a later section replaces it. An enum value node holds only names, so `enum_numbers` is the only place where a consumer can learn the stored number of an enum that the image does not declare. A stale number there is a wrong value, and nothing in the result points to the mismatch.

Take an image with two DATA sections, where the first stores Color.Red with number 1 and the second stores it with 2. Today the script holds the second section, but `try_emplace` finds 1 already present, so `enum_numbers` gives Red as 1. If the first section also has Color.Blue with number 7 and the second does not mention Blue, the result still lists Blue as 7, although no kept value uses it. With the new merge, the first section's numbers are discarded when the second arrives, so Red is 2 and Blue is absent.

Simply making the later number overwrite the earlier one is tempting but not right. It would fix Red in that example but leave Blue behind. It would also change the outcome between different kinds: if DATA stores 1 and a later SECURITY stores 2, both sections are kept, and today the result is 1. That case involves no replaced section, so I want it to stay as it is. The real fault is which sections contribute, not how the contributors are combined.

So I hold the numbers back until the kept sections are known. `kept_numbers` pairs a section id with that section's numbers. When a decoded section arrives, any element with the same id is erased and the new one is appended. The id can stand for the kind because each id should decode to exactly one kind of section. The list therefore holds at most one element per kind and stays in the table order of the surviving sections, so erasing costs next to nothing even if an image repeats a section many times.

Once the loop is over and no error halts the call, `add_numbers` combines the list into `result.enum_numbers`. It applies the same `try_emplace` rule as today, so for an image without repeats the contents and the order of insertion are unchanged. On a halting failure the combination is skipped, which loses nothing, because that path returns what `failure` builds and not `result`.

Two edge cases deserve attention. With DATA storing 1, then SECURITY storing 2, then a second DATA storing 3, the kept sections are SECURITY and the second DATA, in that order, so the answer becomes 2 where it is 1 today. That follows from the earlier kept section deciding. The other case is a repeated section that fails to decode while the error mode lets the call go on. It should never reach the point where numbers are replaced, so the earlier section and its numbers stay together; a test should confirm this.

Tests should build images with a repeated section and compare `enum_numbers` with the values in the script: a changed number, a name that exists only in the replaced section, and the three-section order above. A DATA and SECURITY disagreement without repeats should still give the first number. Since the merge works on finished outcomes in table order, one test that decodes the same image both concurrently and sequentially and expects equal numbers is also worthwhile.

@@ -319,6 +319,16 @@
   return out;
 }
 
+// Adds the enum numbers of one kept section to those gathered so far. A number already there
+// stays, so among sections of different kinds the first in table order decides: if DATA gives a
+// field 1 and a later SECURITY gives it 2, the result holds 1.
+void add_numbers(EnumNumbers& known, EnumNumbers& section) {
+  for (auto& [name, fields] : section) {
+    auto& known_fields = known[name];
+    for (auto& [field, number] : fields) known_fields.try_emplace(field, number);
+  }
+}
+
 double ms_of(std::chrono::nanoseconds d) {
   // Whole seconds and the rest are converted separately and then added: 2,500,000,000 ns becomes 2
   // + 0.5 = 2.5 s, which gives 2500 ms.
@@ -587,6 +597,9 @@
   std::optional<std::vector<DataEntry>> data_entries;
   std::optional<std::vector<SecurityEntry>> security;
   std::optional<std::pair<BinarySerializationError, std::uint32_t>> halting;
+  // The section id and enum numbers of each section kept so far, in table order and at most one
+  // per id. They reach the result only after the loop, when it is settled which sections stay.
+  std::vector<std::pair<std::uint32_t, EnumNumbers>> kept_numbers;
   // Going through the slots in table order, not in order of completion, makes the outcome the same
   // for parallel and sequential runs.
   for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -604,13 +617,11 @@
     }
     if (halting) continue;
     SectionOutcome decoded = std::move(outcome).value();
-    for (auto& [name, fields] : decoded.enum_numbers) {
-      auto& known = result.enum_numbers[name];
-      // `try_emplace` keeps the number already there, so here the first section wins, unlike the
-      // sections themselves: if one gives a field 1 and a later one gives it 2, the result holds
-      // 1.
-      for (auto& [field, number] : fields) known.try_emplace(field, number);
-    }
+    // The numbers share the fate of their section: an earlier section with this id is replaced
+    // below, so its numbers are dropped here. Otherwise the result could give a field the number 1
+    // from a replaced section while the kept one stores 2.
+    std::erase_if(kept_numbers, [id](const auto& kept) { return kept.first == id; });
+    kept_numbers.emplace_back(id, std::move(decoded.enum_numbers));
     // The held type alone decides the target, and assigning over an earlier section of the same
     // kind replaces it whole, with no merging of entries.
     std::visit(
@@ -638,6 +649,9 @@
     return failure(error.error_type, error.message, section_name(id), /*report=*/false);
   }
 
+  // Only sections that end up in the script are left in the list by now.
+  for (auto& kept : kept_numbers) add_numbers(result.enum_numbers, kept.second);
+
   QelScript script;
   // Absent and empty stay distinct: a section with a count of 0 sets its member with an empty
   // list, while one that was missing or dropped leaves it unset.
